copperstar-make-ico accepts files that are not usable PNG pictures. Its input check compares only a few header bytes, so a picture that was cut short while being written goes into the icon with exit status 0, and the damage shows up only when Windows tries to draw that size. A file that cannot be opened is reported as not being a PNG, which points to the wrong problem.

Refuse input that is cut short, lacks the PNG signature or declares a zero width or height. The error should distinguish an unreadable file from an incomplete PNG. Complete PNG files must still be accepted.

The tool copies each picture into the icon as PNG, without decoding it, so the check after reading is where a bad input should be caught. That check requires at least 33 bytes, a 'P' at index 1, an 'I' at index 12 and an 'R' at index 15. Those 33 bytes are the signature plus the IHDR chunk, so everything after the header goes unexamined.

The most likely failure in practice is a truncated picture. Take a PNG of 5000 bytes made of the signature, IHDR, one IDAT chunk with 4943 bytes of data, and IEND, and suppose that only its first 4096 bytes reached the disk. Today `bytes.size()` is 4096, the three letters match, and the vector is pushed onto `pictures` as if it were sound. The build gets an icon with one broken size and no warning.

The letter comparison is also loose for files that were never PNGs. A 40-byte text file that happens to have 'P', 'I' and 'R' at those three positions passes. Comparing the complete eight-byte signature and the complete "IHDR" type closes that hole, and it costs nothing because both are fixed by the PNG format.

For truncation, I considered only checking that the last twelve bytes form an IEND chunk. That is shorter, but it would refuse a PNG with extra bytes after IEND, which is accepted today and which PNG readers generally tolerate. Walking the chunks from the signature onward avoids this: each chunk states its data length, so the walk either reaches IEND or finds that the file ends too early. `big32` already reads the big-endian lengths, so the walk needs little new code. I don't verify chunk checksums, because the aim is to catch incomplete files, and that would need a CRC routine in a small tool.

With the walk, the truncated example behaves as follows. IHDR starts at offset 8 with length 13, so the next chunk starts at offset 33. There 4063 bytes remain, which leaves 4051 for data once the 12 bytes of length, type and checksum are set aside. The IDAT chunk claims 4943, so the file is refused with status 1. For the full 5000-byte file, 4955 bytes are available for data at that point, the walk moves on to offset 4988, finds IEND with length 0 and accepts the picture.

The arithmetic needs care because the lengths come from the file. I compare the claimed length with the bytes that remain instead of adding it to the offset first, so a huge value cannot wrap a 32-bit `std::size_t`. The loop runs only while at least 12 bytes remain, so the subtraction of 12 cannot go below zero, and the offset never passes the end of the vector. A file that stops exactly between two chunks leaves the loop without having met IEND and is refused as well.

A width or height of zero belongs in the same check. PNG forbids it, and in an ICO directory a zero size byte means 256 pixels, so such a picture would probably be listed as 256 pixels wide or high. The first chunk has to be an IHDR of length 13 before I read the two sizes at offsets 16 and 20, which guarantees that those bytes are present and mean what I take them to mean. I add no upper limit on the size, since that would turn away pictures that are accepted today.

The missing-file case has a different cause. When `std::ifstream` fails to open the path, the iterators yield an empty vector, the size test fails, and the user reads that the file "is not a PNG file". Testing the stream before reading lets the tool say that it cannot read the file. The other message becomes "is not a complete PNG file", because the old wording would mislead someone looking at a truncated picture. Both cases still return 1, and the comment at the top of the program should state the rule.

A test should run the tool on a complete PNG and expect status 0, then on the same file cut inside IDAT, cut just before IEND, and with its width set to zero, expecting status 1 each time. It should also cover a wrong signature byte, a path that does not exist, with its own message, and a complete PNG with a few trailing bytes, which must still be accepted.

@@ -1,16 +1,21 @@
 // copperstar-make-ico: the Windows icon file, the PNG pictures of the icon (drawn by
 // copperstar-make-icon) gathered into one .ico, each picture kept as PNG, as Windows Vista and
-// later read them.
+// later read them. A file that cannot be read, or that is not a complete PNG file, is refused and
+// no icon is written.
 //
 //   copperstar-make-ico OUT.ico PNG...
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The eight bytes that begin every PNG file.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -26,6 +31,33 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Whether the chunk that starts at `at` has this four-letter type.
+bool chunkIs(const std::vector<uint8_t>& b, std::size_t at, const char* type) {
+    return std::memcmp(b.data() + at + 4, type, 4) == 0;
+}
+
+// Whether the bytes are a complete PNG file: the signature, IHDR with a width and height, then
+// chunk after chunk up to IEND. A file cut short ends before its IEND does.
+bool completePng(const std::vector<uint8_t>& b) {
+    const std::size_t first = sizeof kSignature;
+    if (b.size() < first || std::memcmp(b.data(), kSignature, first) != 0)
+        return false;
+    std::size_t at = first;
+    // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        const std::size_t length = big32(b, at);
+        if (length > b.size() - at - 12)
+            return false;
+        if (at == first && (!chunkIs(b, at, "IHDR") || length != 13 || big32(b, 16) == 0 ||
+                            big32(b, 20) == 0))
+            return false;
+        if (chunkIs(b, at, "IEND"))
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +68,14 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "copperstar-make-ico: cannot read %s\n", argv[i]);
+            return 1;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        // The signature, then IHDR with the width and height.
-        if (bytes.size() < 33 || bytes[1] != 'P' || bytes[12] != 'I' || bytes[15] != 'R') {
-            std::fprintf(stderr, "copperstar-make-ico: %s is not a PNG file\n", argv[i]);
+        if (!completePng(bytes)) {
+            std::fprintf(stderr, "copperstar-make-ico: %s is not a complete PNG file\n", argv[i]);
             return 1;
         }
         pictures.push_back(std::move(bytes));
